When a component binds a grouped property such as `font.family` and the code that uses the component binds the same one, the analysis keeps both values. For a plain property, the outer binding already wins. The same grouped property should follow that rule, so that values QML never uses are not considered. Grouped signal handlers such as `Component.onCompleted` must keep taking effect at every level, and objects that stand for several instances must keep all their bindings.

In `bind`, `isReplaced` is true when an outer definition has already bound the first name of the path and the object is not shared. Only the branch for a path with one name respects it. A path with more names is tested first and goes to `bindGroup` whatever `isReplaced` says. Suppose a component binds `font.family: "Serif"` and its user binds `font.family: "Mono"`. The user's definition is bound first, then the component's, and `bindGroup` is called for both. The member therefore probably holds both texts, although QML only ever uses "Mono". The result is too wide, and lookups that depend on the member may be checked for a value that cannot occur.

Applying the existing `isReplaced` to groups would be wrong. From a binding, `bound` receives only `binding.path.first()`, so an outer `font.family` marks `font`, and an inner `font.pixelSize` would then be lost as well. The comparison has to use the whole path. A new set of paths in the object would need a new member of `FlowObject`, but the object already has what I need: `definitions` lists its definitions with the outermost first. As far as I know, `instantiate` appends the current definition just before it calls `bind`, so the last entry is the one being bound and the earlier entries are the outer ones. I search those earlier entries for a binding with an equal path. Leaving out the last entry also preserves the rule that a definition's own bindings never replace each other.

Signal handlers need an exception. A path such as `Component.onCompleted` also has two names, but in QML the handler of the component and that of its user both run. If the last name of a group has the form of a handler, meaning `on` followed by an upper-case letter, the binding is always connected, as it is today. Handlers with a single name keep the present test against `bound`, because this change concerns groups only.

The other conditions stay as they are. A shared object stands for several instances, so `isShared` still prevents any replacement. An alias is still always connected, and an outer alias does not count as a binding that replaces a group. Paths must be equal: with an outer `font.family: "Mono"`, an inner `font.pixelSize: 12` is still connected, because {font, pixelSize} differs from {font, family}. The search is linear in the outer bindings, which should be cheap because components rarely have many bases.

A test should use a component that binds `font.family` and `font.pixelSize`, and a user that binds only `font.family`. Under the present lines both families are connected; under the new ones only the user's family is, while the pixel size still arrives. Further cases should pin down that `Component.onCompleted` at both levels is still connected twice, and that a shared object keeps both families.

@@ -12,6 +12,30 @@
 
 namespace ResourceCheck
 {
+
+namespace
+{
+
+// Whether the name is that of a signal handler, for example `onCompleted`.
+bool isHandler(const QString& name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1String("on")) && name.at(2).isUpper();
+}
+
+// Whether an outer definition binds the same path. `definitions` are those of one object, the outermost one first. The
+// last one is that which is being bound, so it does not count.
+bool isBoundFurtherOut(const QVector<const CodeObject*>& definitions, const QVector<int>& path)
+{
+    for (int index = 0; index < definitions.size() - 1; ++index) {
+        for (const CodeBinding& binding : definitions.at(index)->bindings) {
+            if (!binding.isAlias && binding.path == path)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int FlowInstances::instantiate(const CodeUnit& unit, FlowFrame* parent, const FlowFrame* maker, int element)
 {
@@ -98,12 +122,18 @@
     QVector<int> bound;
     for (const CodeBinding& binding : definition.bindings) {
         const int name = binding.path.first();
+        const bool isGroup = binding.path.size() > 1;
+        const FlowObject& bindee = flow.objects.at(object);
         // Names join `bound` only after the loop, so a definition's own bindings never replace
-        // each other; only names bound by an outer definition do.
-        const bool isReplaced = flow.objects.at(object).bound.contains(name) && !flow.objects.at(object).isShared;
-        if (binding.path.size() > 1)
+        // each other; only names bound by an outer definition do. In a group the whole path counts,
+        // and handlers such as `Component.onCompleted` run in addition to the outer ones.
+        const bool isBound = isGroup ? !isHandler(flow.name(binding.path.last()))
+                                           && isBoundFurtherOut(bindee.definitions, binding.path)
+                                     : bindee.bound.contains(name);
+        const bool isConnected = binding.isAlias || bindee.isShared || !isBound;
+        if (isConnected && isGroup)
             bindGroup(object, binding, frame);
-        else if (binding.isAlias || !isReplaced)
+        else if (isConnected)
             flow.graph.connect(frame.slot(binding.value), flow.delegates.member(object, name));
         // An alias is always connected and never marks its name as bound.
         if (!binding.isAlias)
